Offscreen frames ignore the renderer's `smoothTextures` setting. The software painter gives each pixel the one texel under its centre, so a picture that is scaled, rotated or placed between pixels comes out blocky even when the setting is on. When `smoothTextures` is true, pictures painted offscreen should be filtered smoothly between neighbouring texels, for plain rectangles, flipped ones and free triangles. A sprite cut from a larger picture and drawn as a plain rectangle must not pick up colour from its neighbours. With the setting off, frames must stay exactly as they are.

`SdlRenderer::Impl` carries a `smoothTextures` flag that defaults to false, and the painter holds the recorded frame as `f_`, so the flag is already within reach. The picture code never consults it, though. The comment above `copy` says it plainly: each pixel takes the texel under its centre. That is nearest-neighbour sampling whatever the flag says, and a saved offscreen frame cannot show the smooth scaling that the setting promises.

The usual answer is bilinear filtering: take the four texels around the sample point and weight them by distance. The coordinates for it already exist. `toFixed` yields 16 fractional bits, `copy` has `u0` and `du`, and `texturedSpan` walks `fu` and `fv`. What is missing is a sampler that uses the fraction instead of discarding it. Texel centres lie at half-integers, so the sampler first subtracts half a texel. The integer part then names the first neighbour, and the top eight fractional bits become the weight of the second.

For the mixing I reuse `mixRedBlue`, which already blends two channels with one multiplication per texel and rounds. Applied once to the red-blue half of a texel and once to the green-alpha half, it covers all four channels. A weight of 0 returns the first texel exactly and a weight of 255 returns the second exactly. Two equal channel values mix back to the same value, so an opaque picture keeps alpha 255 and flat areas do not shift in colour.

Take a picture of two opaque texels in one row, black then white, drawn over a rectangle four pixels wide and one high at the origin. `stepX` is 0.5, `du` is 32768 and `u0` is 16384. Taking the texel under each centre gives red values of 0, 0, 255, 255. With the flag on, subtracting 32768 puts the four samples at -16384, 16384, 49152 and 81920. Their weights are 192, 64, 192 and 64, and the reds come out as 0, 64, 192, 255. The two outer pixels fall off the edge of the picture, where the edge texel repeats, so they stay pure.

That edge rule needs care for sprites cut from a larger picture. If neighbours were clamped to the whole picture, the border of one sprite would pick up colour from the next. `RectangleMatch` gives the source rectangle, so in `copy` I clamp to that rectangle. A triangle has only its texture coordinates and no source rectangle, so `texturedSpan` clamps to the whole picture. A rotated sprite from a packed picture can therefore still mix with its neighbour along the border. Preventing that would need information the vertices do not carry.

Flips can be handled by mirroring the coordinate instead of the index. With `flipX` the walk starts at the source width minus `u0` and steps by `-du`, and with `flipY` the row coordinate is mirrored in the same way. Mirroring only the chosen index would leave the fraction pointing the wrong way, so the weights would be swapped between the two neighbours.

Smoothing costs four reads and three mixes per pixel, which is wasteful for a background drawn at its own size. When `stepX` and `stepY` are both 1 and the first sample lies on a texel centre in both directions, every weight is 0 and filtering would return the very texel under the pixel. In that case `copy` carries on with its present code. A same-size picture placed half a pixel off does not qualify. The black and white pair at x = 10.5 covers pixels 10 and 11, which read 0 and 255 today and become 0 and 128 when smoothed.

The header promises that a pixel's value depends on its row and column alone, never on where a band starts. I keep that by computing the row coordinate afresh from `y` for each row, rather than accumulating it from the first row of the clip. The column walk starts from `x0`, as it does now.

`texturedSpan` is static today, so it cannot see `f_`. I considered passing the flag through as one more argument, but that would touch its callers only to forward a value the object already holds. Making it a const member is smaller, and the existing call syntax still works from inside the class. I also prefer one test per span over another template parameter, because the choice is constant for a whole frame and the number of pixel loops would double.

Tests should pin the four values of the scaled pair with the flag on and with it off. They should also check that a flipped copy mirrors the unflipped one, that a sprite surrounded by a loud colour shows none of it, and that an aligned same-size picture is identical under both settings. Painting one smoothed frame in one band and in several should give equal pixels. Colours are filtered as straight alpha, so transparent texels contribute their stored colour at soft edges, which a test with a transparent border should expect.

@@ -137,6 +137,36 @@
 
 inline std::int64_t toFixed(double texel) {
   return static_cast<std::int64_t>(std::floor(std::clamp(texel, -1e9, 1e9) * kFixed));
+}
+
+// One texel and half of one in fixed point; texel centres lie at the halves.
+constexpr std::int64_t kTexel = std::int64_t{1} << kFixedBits;
+constexpr std::int64_t kHalfTexel = kTexel / 2;
+
+inline bool onTexelCentre(std::int64_t fixed) { return (fixed & (kTexel - 1)) == kHalfTexel; }
+
+// (x * a + y * (255 - a)) / 255 for all four channels of two texels, rounded.
+[[gnu::always_inline]] inline std::uint32_t mixTexels(std::uint32_t x, std::uint32_t y,
+                                                      std::uint32_t a) {
+  return mixRedBlue(x & kRedBlue, y & kRedBlue, a) |
+         (mixRedBlue((x >> 8) & kRedBlue, (y >> 8) & kRedBlue, a) << 8);
+}
+
+// The four texels around the fixed-point place (u, v) of the part `s` of a picture, mixed by
+// their distance from it. (u, v) counts from the corner of `s`, whose edge texels repeat
+// outwards, so nothing beside `s` is ever mixed in.
+inline std::uint32_t smoothTexel(const Texture& t, const SDL_Rect& s, std::int64_t u,
+                                 std::int64_t v) {
+  u -= kHalfTexel;
+  v -= kHalfTexel;
+  const auto at = [&](std::int64_t column, std::int64_t line) {
+    return texelAt(t.texels, static_cast<std::int64_t>(s.y + clampIndex(line, s.h)) * t.width +
+                                 s.x + clampIndex(column, s.w));
+  };
+  const auto right = static_cast<std::uint32_t>((u >> (kFixedBits - 8)) & 255);
+  const auto below = static_cast<std::uint32_t>((v >> (kFixedBits - 8)) & 255);
+  return mixTexels(mixTexels(at(u + kTexel, v + kTexel), at(u, v + kTexel), right),
+                   mixTexels(at(u + kTexel, v), at(u, v), right), below);
 }
 
 // Pixel columns or rows whose centres lie in [from, to), within [lo, hi).
@@ -271,7 +301,7 @@
   }
 
   // The picture's source rectangle scaled onto the destination, each pixel taking the texel
-  // under its centre.
+  // under its centre, or with smooth textures a mix of the four texels around it.
   template <Mode M, bool TintRgb, bool TintAlpha>
   void copy(const RectangleMatch& r, const Texture& t) {
     const SDL_FRect& d = r.destination;
@@ -287,6 +317,22 @@
     const double stepY = static_cast<double>(s.h) / static_cast<double>(d.h);
     const auto du = static_cast<std::int64_t>(stepX * kFixed);
     const std::int64_t u0 = toFixed((static_cast<double>(x0) + 0.5 - d.x) * stepX);
+    const auto vAt = [&](int y) { return toFixed((static_cast<double>(y) + 0.5 - d.y) * stepY); };
+    // Pixels that lie right on texels need no mixing: the plain copy below gives the same.
+    const bool aligned =
+        stepX == 1.0 && stepY == 1.0 && onTexelCentre(u0) && onTexelCentre(vAt(y0));
+    if (f_.smoothTextures && !aligned) {
+      const std::int64_t step = flipX ? -du : du;
+      for (int y = y0; y < y1; ++y) {
+        const std::int64_t v = flipY ? s.h * kTexel - vAt(y) : vAt(y);
+        std::int64_t u = flipX ? s.w * kTexel - u0 : u0;
+        std::uint32_t* p = row(y);
+        for (int x = x0; x < x1; ++x, u += step) {
+          putTexel<M, TintRgb, TintAlpha>(p[x], smoothTexel(t, s, u, v), tint);
+        }
+      }
+      return;
+    }
     // Texel columns of the first and last pixel; between them every one is in the picture.
     const std::int64_t uLast = u0 + du * (x1 - 1 - x0);
     const bool inside = u0 >= 0 && (uLast >> kFixedBits) < s.w;
@@ -375,13 +421,20 @@
   }
 
   template <Mode M, bool TintRgb, bool TintAlpha>
-  static void texturedSpan(std::uint32_t* out, int x0, int x1, float yc, const Texture& t,
-                           const Plane& u, const Plane& v, const Tint& tint) {
+  void texturedSpan(std::uint32_t* out, int x0, int x1, float yc, const Texture& t, const Plane& u,
+                    const Plane& v, const Tint& tint) const {
     const double xc = static_cast<double>(x0) + 0.5;
     std::int64_t fu = toFixed(u.at(xc, yc));
     std::int64_t fv = toFixed(v.at(xc, yc));
     const auto du = static_cast<std::int64_t>(std::clamp(u.dx, -1e6, 1e6) * kFixed);
     const auto dv = static_cast<std::int64_t>(std::clamp(v.dx, -1e6, 1e6) * kFixed);
+    if (f_.smoothTextures) {
+      const SDL_Rect whole{0, 0, t.width, t.height};
+      for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
+        putTexel<M, TintRgb, TintAlpha>(out[x], smoothTexel(t, whole, fu, fv), tint);
+      }
+      return;
+    }
     const std::uint8_t* texels = t.texels;
     const std::int64_t n = x1 - 1 - x0;
     const auto within = [](std::int64_t first, std::int64_t last, int size) {
